`opcprop browse` hands its output to the stream one entry at a time, so a flat listing of a large address space costs one separate write per item and spends much of its printing time there. Printing a long listing, as text or with `--json`, should take far fewer writes. The printed text must stay the same, and a warning about an incomplete listing must still come after the entries.

In ShowBrowse, both output branches call Out once for each TToviBrowseItem, and Out passes its string straight to Write. Write probably flushes the stream at every call, because a script that follows a watch through a pipe needs each line at once. For browse that gains nothing. The loop walks B.Items(), which the browse call has already filled, so no line is worth sending ahead of the next. A listing of a large address space can hold hundreds of thousands of entries, and each of them then pays for its own conversion and its own write.

I want to gather the entries in a string and pass it to Out in pieces. Removing the flush from Write would be a smaller change, but it would delay lines for commands that do wait between them, so Out stays as it is. Building the whole listing as one string would also work, but it would hold a second copy of a very large listing in memory. A small struct that calls Out once its text reaches 8192 characters keeps the memory small and still removes nearly all of the calls.

The limit needs some care. Write probably sends console text in chunks of 16384 characters, and a chunk boundary inside a piece could separate the two halves of a surrogate pair. With a limit of 8192, a piece is at most 8191 characters plus the string added last, so entries of ordinary length stay below that chunk size. Each piece also ends at the end of an added string, so the gathering itself never cuts an entry in two.

Take a text listing of 10,000 items whose names fit the 32-character column and whose item IDs have 22 characters. Each line is 64 characters with its newline. The present loop calls Out 10,000 times. With the limit, 128 lines fill a piece, so there are 78 full pieces and a last one of 16 lines, which makes 79 calls. An empty listing with --json now makes two calls, one for the opening bracket and one for the closing bracket with its newline. Afterwards it makes one call with the same three characters.

The remaining text has to go out before the warning from B.Incomplete() is written to stderr, so the explicit Flush stands right after the two branches. I prefer that to a flush in a destructor, which would run only at the return, after the warning, and could throw there. If an exception leaves the loop, the text gathered since the last piece is not printed. That seems acceptable, since the loop only formats entries that are already in memory. A test should compare the complete output, as text and as JSON, for an empty listing, for one below 8192 characters and for one that spans several pieces.

@@ -278,6 +278,25 @@
 void Out(const std::wstring& S) { Write(STD_OUTPUT_HANDLE, stdout, S); }
 void Err(const std::wstring& S) { Write(STD_ERROR_HANDLE, stderr, S + L"\n"); }
 
+// Gathers a long listing that is complete already and hands it to Out in
+// pieces: Out flushes at every call, too dear for each of 100,000 entries.
+// Whoever adds text calls Flush at the end.
+struct TListingOutput {
+  // Well below the chunk Write gives a console, so that no character is split.
+  static constexpr size_t PieceSize = 8192;
+  std::wstring Text;
+
+  void Add(const std::wstring& S) {
+    Text += S;
+    if (Text.size() >= PieceSize) Flush();
+  }
+  void Flush() {
+    if (Text.empty()) return;
+    Out(Text);
+    Text.clear();
+  }
+};
+
 // Set by the server component when its keep-alive probe finds the server gone or silent.
 std::atomic<bool> GServerSilent{false};
 
@@ -489,19 +508,21 @@
   else
     B.Browse(A.Flat);
 
+  TListingOutput Listing;
   if (A.Json) {
-    Out(L"[");
+    Listing.Add(L"[");
     int N = 0;
     for (TToviBrowseItem* E : B.Items().Entries())
-      Out(std::wstring(N++ ? L",\n " : L"\n ") + L"{\"name\": " + JsonString(E->Name) + L", \"itemId\": " +
-          JsonString(E->ItemId()) + L", \"isItem\": " + (E->IsItem ? L"true" : L"false") + L", \"isBranch\": " +
-          (E->IsFolder ? L"true" : L"false") + L"}");
-    Out(N ? L"\n]\n" : L"]\n");
+      Listing.Add(std::wstring(N++ ? L",\n " : L"\n ") + L"{\"name\": " + JsonString(E->Name) + L", \"itemId\": " +
+                  JsonString(E->ItemId()) + L", \"isItem\": " + (E->IsItem ? L"true" : L"false") +
+                  L", \"isBranch\": " + (E->IsFolder ? L"true" : L"false") + L"}");
+    Listing.Add(N ? L"\n]\n" : L"]\n");
   } else {
     for (TToviBrowseItem* E : B.Items().Entries())
-      Out(Format(L"%-7ls %-32ls %ls\n", E->IsFolder ? (E->IsItem ? L"both" : L"branch") : L"item", E->Name.c_str(),
-                 E->ItemId().c_str()));
-  }
+      Listing.Add(Format(L"%-7ls %-32ls %ls\n", E->IsFolder ? (E->IsItem ? L"both" : L"branch") : L"item",
+                         E->Name.c_str(), E->ItemId().c_str()));
+  }
+  Listing.Flush();
   // The entries found are all good; what is missing is the server's doing.
   if (const std::wstring Why = B.Incomplete(); !Why.empty()) Err(L"Warning: listing incomplete: " + Why);
   return exOk;
